The value-list picker calls itself a search, yet it offers nothing to search with, and it ignores the list a field is already bound to. Someone with many lists has to scroll to find one.

Let the user type part of a list's name, or its full number, and land on the best match, see how many lists match, and step through them with F3 and Shift+F3. Case, Arabic spelling variants and digit forms should not matter. Typing, moving and confirming should work from the keyboard, and Enter must not confirm when nothing matches. The picker should open on the bound list.

The picker behind `SelectPoperity` carries the caption "Search Setup value list", but the `TProperitySearch` constructor has an empty body and only passes captions and the field names `List_id` and `List_name` to `TSetupPicker`. `FxBeforeOpen` sets the theme and opens the provider. Nothing in these lines lets the user look for a list, so the grid has to be scrolled by eye.

The second gap is in `chooseList`. It declares `int id = 0` and hands that to `SelectPoperity`, which uses `ListID` only as an output. A field already bound to list 7 therefore opens the picker with no trace of that binding, and the cursor is probably on the first row. Checking or slightly changing a binding means finding the current list again.

I want a search line above the picker's grid. `DataSet` has no row filter that I know of, and its `locate` with the partial-key option compares from the start of the value, so "colours" would not find "Old colours". I therefore walk the rows with `valueAt` and move the cursor with `moveToRow`. The grid keeps showing all lists, and the user sees the match among its neighbours.

The comparison needs care because the names may be Arabic or English. Writers often leave out the hamza on an alef, or swap teh marbuta with heh and alef maksura with yeh. `searchForm` decomposes the text with compatibility normalization, drops combining marks and the tatweel, maps those two letter pairs, turns any decimal digit into its ASCII form, folds case and simplifies white space. Both the typed text and the names pass through it, so neither side has to be spelled in a particular way.

Several rows can contain the same text, so `matchRank` orders them. A whole name or a whole number ranks highest, then a name that starts with the text, then a name that contains it. Numbers match only as a whole, because typing "1" should not count lists 10, 11 and 21 as hits by number. Among rows of equal rank the first in grid order wins.

Take three lists in this order: 3 "Old colours", 7 "Colours" and 12 "Sizes". Today the picker has nowhere to type "col". With the search line, "Old colours" ranks as `InsideName` and "Colours" as `StartOfName`, so the cursor goes to list 7 and the label reads "Matching lists: 2". F3 then passes over "Sizes", wraps round and stops at "Old colours". Typing "12" goes straight to "Sizes".

Each change of the text searches again from the top rather than from the current row. That way the result depends on the text alone, and deleting a letter cannot leave the cursor somewhere odd. An empty text, or one that `searchForm` reduces to nothing, leaves the cursor where it is and clears the label.

Enter is the dangerous key. When nothing matches, the cursor stays on its old row, and confirming at that moment would bind a list the user did not ask for. So Enter in the search line clicks `btnOk` only when the text is empty or at least one row matches. Otherwise the key is swallowed and the label says that no list matches. The Ok button itself keeps working on the current row, since clicking it is a deliberate choice of what is highlighted.

The focus starts in the search line, so the arrow keys have to work from there. Up and Down move one row and PageUp and PageDown move `PageRows` rows through `moveBy`, and after such a move Enter takes the row the user went to. F3 is also watched on the grid, because a mouse click on a row moves the focus there and stepping through the matches should still work. Escape is not touched, so it should still reach the dialog.

A provider may answer in packets, in which case `rowCount` covers only the rows read so far. The search therefore calls `fetchAll` when `canFetchMore` is true, otherwise a count of matches would be wrong for a long list. That call can fail on the server side, and an exception must not escape from a Qt slot or an event filter, so the search and the cursor moves run inside `HandleErrors`, as the editor's own actions do.

For placing the line I use `replaceWidget` on the picker's layout and put the grid into the new panel below the search line. This does not depend on which kind of layout the base class uses or where the grid sits in it. It does rely on the layout existing and holding `Grid` once the `TSetupPicker` constructor returns, which is probably so but should be checked. The header stays as it is, because the panel is a local class that the picker owns as a child, and it has no signals of its own and so needs no `Q_OBJECT`.

To open on the bound list, `chooseList` starts `id` from the row's `List_id`, and `SelectPoperity` locates that number after `FxBeforeOpen` when it is above 0. A value of 0 means no list and skips the step. If the list no longer exists, `locate` simply finds nothing and the cursor stays put. `ListID` thus becomes an input as well as an output, so any caller has to pass an initialised value, and 0 gives the former behaviour.

On a cancelled picker both arguments still keep the caller's values, because the assignments remain after the early return. In `chooseList` a cancel still returns before the row is touched. Pressing Ok straight away now rebinds the same list through the path that any choice takes, which is harmless and probably what the user expects of Ok.

A test should fill the picker's data set with the three lists above, type into the line edit named `edtSearch`, and check the current `List_id` for "col", for "12" and for a text that matches nothing. It should also check that Enter leaves the dialog open in the last case, that F3 wraps, that "الوان" finds "ألوان", and that a `ListID` of 7 puts the cursor on list 7 after opening.

@@ -1,4 +1,4 @@
-// The custom-field editor and the value-list picker.
+// The custom-field editor and the value-list picker with its search line.
 #include "admin/customfields.h"
 
 #include "client/classfields.h"
@@ -17,7 +17,10 @@
 #include "ui/modal.h"
 #include "ui/msgdialogs.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,11 +35,73 @@
 const QString ScreenKey = QStringLiteral("Setup_Properities_form");
 const QString FieldsProvider = QStringLiteral("Custom_Fields");
 const QString ListsProvider = QStringLiteral("Value_Lists");
+// The rows PageUp and PageDown pass over when pressed in the picker's search line.
+constexpr int PageRows = 10;
 
 // The values follow the order of the addGridColumn calls in the constructor, so ColList is 3 and
 // ColDuplicate 4. A column added in the middle of the grid needs its entry here too, or the key
 // handler acts on the wrong column.
 enum Column { ColId, ColName, ColType, ColList, ColDuplicate };
+
+// The form in which typed text and list names are compared. Letter case, vowel marks, the hamza
+// on its carrier and the tatweel do not count, teh marbuta equals heh, alef maksura equals yeh,
+// and the digits of every script equal 0 to 9.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits a letter from its marks, so that the marks can be dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (QChar ch : parts) {
+        if (ch.isMark() || ch == QChar(0x0640))
+            continue;
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(0x0629))
+            ch = QChar(0x0647);
+        else if (ch == QChar(0x0649))
+            ch = QChar(0x064A);
+        form.append(ch);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// How well a list answers the search; a higher value is a better match.
+enum Match { NoMatch, InsideName, StartOfName, WholeValue };
+
+// wanted is already in its search form. The number counts only as a whole: 1 does not find 12.
+int matchRank(const DataSet &lists, int row, const QString &wanted)
+{
+    const QString name = searchForm(lists.valueAt(row, lists.fieldByName(u"List_name")->index()).toString());
+    const QString id = lists.valueAt(row, lists.fieldByName(u"List_id")->index()).toString();
+    if (name == wanted || id == wanted)
+        return WholeValue;
+    if (name.startsWith(wanted))
+        return StartOfName;
+    return name.contains(wanted) ? InsideName : NoMatch;
+}
+
+// The search line of the value-list picker. It takes the grid's place in the dialog and holds the
+// grid below the line. Searching moves the cursor; all lists stay in the grid.
+class ListSearch : public QWidget
+{
+public:
+    explicit ListSearch(TSetupPicker *picker);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void findBest();
+    void findNext(int step);
+
+    TSetupPicker *m_picker;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    Tx11BiDiStrings *m_msgs;
+    QString m_wanted;  // the typed text in its search form
+    int m_matches = 0; // lists that answer m_wanted
+};
 
 } // namespace
 
@@ -185,7 +250,8 @@
 {
     if (!DBFields->active() || DBFields->isEmpty() || intOf(*DBFields, u"Data_type") != cftValueList)
         return;
-    int id = 0;
+    // The picker opens on the list the field is bound to, if there is one.
+    int id = intOf(*DBFields, u"List_id");
     QString name;
     if (!SelectPoperity(id, name))
         return;
@@ -258,6 +324,128 @@
     : TSetupPicker(QStringLiteral("ProperitySearch"), QStringLiteral("البحث عن قائمة مخصصة "), QStringLiteral("Search Setup value list"), QStringLiteral("List_id"),
                    QStringLiteral("List_name"), parent)
 {
+    new ListSearch(this); // owned by the dialog
+}
+
+ListSearch::ListSearch(TSetupPicker *picker)
+    : QWidget(picker), m_picker(picker), m_edit(new QLineEdit(this)), m_status(new QLabel(this)),
+      m_msgs(new Tx11BiDiStrings(this))
+{
+    TxBiStrings &m = m_msgs->BiStrings();
+    m.Add(1, QStringLiteral("اكتب جزءا من اسم القائمة أو رقمها (F3 للتالي)"),
+          QStringLiteral("Part of the list name, or its number (F3: next)"));
+    m.Add(2, QStringLiteral("لا توجد قائمة مطابقة"), QStringLiteral("No list matches"));
+    m.Add(3, QStringLiteral("القوائم المطابقة: %1"), QStringLiteral("Matching lists: %1"));
+
+    m_edit->setObjectName(QStringLiteral("edtSearch"));
+    m_edit->setPlaceholderText(m_msgs->GetBiMsg(1));
+    m_status->setObjectName(QStringLiteral("lblSearch"));
+
+    // The panel replaces the grid in the dialog's layout first, and then takes the grid in.
+    delete picker->layout()->replaceWidget(picker->Grid, this);
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_edit, 1);
+    line->addWidget(m_status);
+    auto *box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(line);
+    box->addWidget(picker->Grid, 1);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { HandleErrors([this] { findBest(); }); });
+    m_edit->installEventFilter(this);
+    picker->Grid->installEventFilter(this);
+    setTabOrder(m_edit, picker->Grid);
+    m_edit->setFocus();
+}
+
+// F3 works in the line and in the grid; the other keys are handled for the line only.
+bool ListSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_F3) {
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        HandleErrors([this, step] { findNext(step); });
+        return true;
+    }
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    int distance = 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        distance = PageRows;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the cursor is still on a row the user did not ask for.
+        if (m_wanted.isEmpty() || m_matches > 0)
+            m_picker->btnOk->click();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    HandleErrors([this, distance] {
+        if (m_picker->DB->active())
+            m_picker->DB->moveBy(distance);
+    });
+    return true;
+}
+
+// Searches from the top at every change of the text, so the row found depends on the text alone.
+// Among equally good matches the first one wins; without a match the cursor stays.
+void ListSearch::findBest()
+{
+    m_wanted = searchForm(m_edit->text());
+    m_matches = 0;
+    m_status->clear();
+    DataSet &lists = *m_picker->DB;
+    if (m_wanted.isEmpty() || !lists.active())
+        return;
+    // Rows still on the server have to be searched and counted too.
+    if (lists.canFetchMore())
+        lists.fetchAll();
+    int best = -1;
+    int bestRank = NoMatch;
+    for (int row = 0; row < lists.rowCount(); ++row) {
+        const int rank = matchRank(lists, row, m_wanted);
+        if (rank == NoMatch)
+            continue;
+        ++m_matches;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    m_status->setText(m_matches > 0 ? m_msgs->GetBiMsg(3).arg(m_matches) : m_msgs->GetBiMsg(2));
+    if (best >= 0)
+        lists.moveToRow(best);
+}
+
+// The next (step 1) or previous (step -1) match in the grid's order, going round at the ends.
+void ListSearch::findNext(int step)
+{
+    if (m_matches == 0)
+        return;
+    DataSet &lists = *m_picker->DB;
+    const int rows = lists.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (lists.currentRow() + (step * i) % rows + rows) % rows;
+        if (matchRank(lists, row, m_wanted) != NoMatch) {
+            lists.moveToRow(row);
+            return;
+        }
+    }
 }
 
 void TProperitySearch::FxBeforeOpen()
@@ -266,12 +454,19 @@
     openNamedProvider(*DB, ListsProvider);
 }
 
-// On false both output arguments keep the caller's values. The picker lives on this stack frame,
-// so its current row can still be read once the dialog has closed.
+// ListID is read as well: the picker opens on that list, and 0 stands for "no list". On false both
+// arguments keep the caller's values. The picker lives on this stack frame, so its current row can
+// still be read once the dialog has closed.
 bool SelectPoperity(int &ListID, QString &ListName)
 {
     TProperitySearch f;
-    if (!pickSetupRow(f, [&f] { f.FxBeforeOpen(); }, QStringLiteral("Select value list: cancelled (no display)")))
+    const auto open = [&f, &ListID] {
+        f.FxBeforeOpen();
+        // A list that no longer exists is not found, and the cursor stays where it is.
+        if (ListID > 0)
+            f.DB->locate(QStringLiteral("List_id"), ListID);
+    };
+    if (!pickSetupRow(f, open, QStringLiteral("Select value list: cancelled (no display)")))
         return false;
     ListID = intOf(*f.DB, u"List_id");
     ListName = f.DB->fieldByName(u"List_name")->asString();
